Make the drag-and-score step of the Blastwick test start each try from a sound picture. Today it may grab a bomb that is only partly visible, or compare the score against a picture that isn't the play screen, so a try can miss or be misjudged.

Each pass of the drag loop begins with two separate looks at the game. `before` comes straight from `game.Capture()`, with no check on what it shows, and it later serves as the reference for deciding whether the score changed. The bomb `b` then comes from a different, later picture, through a wait that can last 20000 ms. `FindBomb` returns `found.front()`, the first blob, whether or not it is `whole`.

Both are weak starting points. The centre of a cut bomb is the centre of its visible part. Take a square blob 24 px wide covering columns 100 to 123, with its right half outside the searched area. Only columns 100 to 111 are counted, so `b->x` is 105.5 instead of 111.5, and `PointerTo` aims 6 px off before the bomb has even moved. That probably turns some presses into misses. If `before` shows another screen, any later play screen can differ from it in the score area without a point being scored. A capture that fails would probably leave `before` with no pixels to compare at all.

I want one picture to supply both facts. `WaitFor` can already hand back its last capture, so passing `&before` gives me exactly the picture in which the bomb was found. The condition requires `ShowsPlayfield` and a whole bomb. In the example, the cut blob is skipped, and the loop takes another whole bomb or waits for this one to come clear. A screen that is not the play screen is not accepted, even if something on it resembles a bomb. Taking both from the same picture also means the reference score is no longer older than the bomb's position.

I leave `FindBomb` as it is and put the stricter search in its own function, because a caller that only needs some bomb on screen has no reason to reject a cut one. The 20000 ms bound and the `break` stay, so a game that never offers a whole bomb still ends the loop without a sort. The bomb can still fly on while the pointer travels, so retrying remains necessary.

@@ -320,6 +320,14 @@
   const std::vector<SeenBomb> found = FindBombs(shown, field);
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// The first bomb seen whole. The centre of one cut by the edge of the area
+// looked at is that of its visible part only, off the bomb's own centre.
+std::optional<SeenBomb> FindWholeBomb(const Picture& shown, const Picture& field) {
+  for (const SeenBomb& b : FindBombs(shown, field))
+    if (b.whole) return b;
+  return std::nullopt;
 }
 
 // A followed bomb's longest step from one picture to the next: well short
@@ -510,9 +518,16 @@
   std::string lastTry = "no bomb to drag";
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   while (!sorted && Clock::now() < giveUp) {
-    const Picture before = game.Capture();
+    // One picture gives both the score to compare with and the bomb to
+    // drag: it must show the play screen, and the bomb whole.
+    Picture before;
     std::optional<SeenBomb> b;
-    if (!game.WaitFor([&](const Picture& p) { return (b = FindBomb(p, Field())).has_value(); }, 20000)) break;
+    if (!game.WaitFor(
+            [&](const Picture& p) {
+              return ShowsPlayfield(p, Field()) && (b = FindWholeBomb(p, Field())).has_value();
+            },
+            20000, &before))
+      break;
     game.PointerTo(b->x, b->y);
     Sleep(40);
     game.Button(true);
